`tenants-file import --append -o -` should work as a filter: old register from standard input, new one to standard output. When the CSV has a header but no tenants, it exits with success and writes nothing, so a pipeline ends up with an empty file in place of its register. The old tenants should come out in that case. If neither side has a tenant, it should fail, as an import without `--append` does. Asking for both the CSV and the old register from standard input can never work and should be refused up front with a clear reason. The total-tenants message should not call the register `-`, and the help should explain this use.

With `--append`, `RunImport` loads the old register through `ReadRegisterFile(o.file, old, true)` and later writes the result to the same `o.file`. For an ordinary path those are one file. For `-` they are two different streams, because `ReadRegisterFile` takes `-` as standard input and `WriteOutput` takes it as standard output. The command is then a filter, and parts of `RunImport` still reason as if a file were being updated in place.

The harmful case is the early return for a CSV without rows. When `importer.rows()` is 0 and `o.append` is set, the function returns `kOk` on the grounds that appending nothing needs no rewrite. That holds for a file, since the old tenants are still in it. It does not hold for a stream: the old tenants have been consumed from standard input, and returning means they go nowhere.

Take a register of 3 tenants on standard input, a CSV holding only its header row, and `-o - --append`. At present `old.records` has 3 entries, `importer.rows()` is 0, and the run returns 0 with zero bytes on standard output. A shell pipeline sees success and keeps an empty file. With the new condition the run goes on to the encoder, which is given a total of 3 + 0 and the 3 old records, and the register comes out with its 3 tenants.

I keep the early return for a real file. Rewriting a register just to add nothing would replace the file for no gain, and the present comment states that avoiding this is intended. So the condition separates the two situations and does not drop the shortcut. Sending the filter case through the existing encoder also means that it is written exactly like any other append, with no second output path to maintain. Copying the raw input to the output would need its bytes kept, and `RegisterRead` holds records, not bytes.

One more case follows from letting the filter go on. The register on standard input may itself hold no tenants, since `whole()` accepts a count below 1. If the CSV has no rows either, the encoder would produce a register of 0 tenants, while the message in the same block says that a register holds at least one. I therefore test `old.records.empty()` before that message. Without `--append` no old records are loaded, so that path fails as it does today. The filter with nothing on either side changes from exit status 0 to 1, which is right because there is no register to hand on.

The second weakness is `import - -o - --append`, where both inputs are standard input. The register is read first and to its end, so the CSV reader finds nothing left. Whatever it then reports, probably a missing header, points the user at the CSV and not at the combination of options. I check for this before anything is read, so the command also does not sit waiting for input it cannot use.

For that refusal I stay with `Fail` and `kDataProblem`. `kUsage` is tempting, because it stands for a wrong command line, but a command's run function is documented as returning 0 or 1, and status 2 belongs to parsing. Refusing during parsing would be possible with a callback on the subcommand, yet that would spread the rule over two phases for little benefit. The check fires only when `--append` is set and both names are `-`; a CSV on standard input with a register in a file keeps working.

The messages need a small correction as well. The total-tenants text inserts `o.file` directly, so with 32760 old tenants on standard input and 10 rows it reads "32770 tenants in all (32760 in -), at most 32767 in a register". `Shown` already gives the name that messages use, so the text becomes "32760 in standard input". I pass the same name to the complaint about an unsound register. `Fail` may already translate `-` itself, which would still have to be checked, but handing it the translated name is harmless, and ordinary paths should come back from `Shown` as they are.

The help should describe this use, because `-o` currently mentions only a register file and nothing says where `--append` gets the old register when the output is `-`. I put the short facts in the option descriptions and one sentence in the footer on why the CSV then has to be a file.

Tests should pin the header-only CSV in both forms: through the streams the output decodes to the same 3 tenants in the same order, and with a file the run returns 0 and leaves the file untouched. Further cases are a register of no tenants on standard input with a header-only CSV, which must exit with 1 and print nothing on standard output, and `-` for both inputs, which must give the new message with status 1. A filter run with actual rows should confirm that old tenants still precede new ones.

@@ -29,6 +29,20 @@
   bool force = false;
   bool ignoreExtra = false;
 };
+
+// "-" as the register is standard output for the writing and, with --append, standard input for
+// the old tenants. Appending is then a filter: no file keeps the old tenants, so any that are
+// not written out again are lost.
+bool AppendsAsFilter(const ImportOptions& o) { return o.append && o.file == "-"; }
+
+// False, with the reason told, when the old register and the CSV would both have to come from
+// standard input: the register is read first and to its end, which leaves nothing for the CSV.
+bool InputsApart(const ImportOptions& o) {
+  if (!AppendsAsFilter(o) || o.csv != "-") return true;
+  Fail(Shown(o.csv),
+       "cannot give both the CSV and the register to append to; nothing written");
+  return false;
+}
 
 // Reads the CSV through the importer: the first row is the header. False when the CSV
 // cannot be read or its header is unusable (told); the rows' problems are the importer's.
@@ -80,13 +94,17 @@
 
 int RunImport(const ImportOptions& o) {
   const std::string name = o.csv == "-" ? "standard input" : o.csv;
+  // Checked before anything is read, so that the command does not wait for input it cannot use.
+  if (!InputsApart(o)) return kDataProblem;
+  // The old register as messages name it; only appending reads one.
+  const std::string oldName = Shown(o.file);
   RegisterRead old;
   if (o.append) {
     if (!ReadRegisterFile(o.file, old, true)) return kDataProblem;
-    // Rewriting the file keeps only the records its count covers: anything else it holds
+    // Rewriting the register keeps only the records its count covers: anything else it holds
     // would be lost. (A 0x0D of its own is no loss: a count of 13 is one.)
     if (!old.whole() || old.partialBytes > 0 || old.trailingBytes > 0)
-      return Fail(o.file, "is not a sound register (see tenants-file check); nothing written");
+      return Fail(oldName, "is not a sound register (see tenants-file check); nothing written");
   }
   // Without --append no old records are loaded, and the whole of kMaxTenants is free.
   const int room = kMaxTenants - static_cast<int>(old.records.size());
@@ -98,13 +116,17 @@
   // left to the ok() test.
   if (importer.rows() > room)
     Fail(name, std::to_string(importer.rows() + kMaxTenants - room) + " tenants in all" +
-                   (o.append ? " (" + std::to_string(old.records.size()) + " in " + o.file + ")" : "") +
+                   (o.append ? " (" + std::to_string(old.records.size()) + " in " + oldName + ")" : "") +
                    ", at most " + std::to_string(kMaxTenants) + " in a register");
   if (!importer.ok()) return Fail(name, "nothing written");
   if (importer.rows() == 0) {
-    // Appending nothing succeeds without rewriting the register.
-    if (o.append) return kOk;
-    return Fail(name, "no tenants, and a register holds at least one; nothing written");
+    // Appending nothing to a file succeeds without rewriting it: the old tenants are in it
+    // already. A filter has to go on and write them out, or whoever reads its output gets an
+    // empty register file.
+    if (o.append && !AppendsAsFilter(o)) return kOk;
+    // Without --append there are no old tenants, and a filter may have read a register of none.
+    if (old.records.empty())
+      return Fail(name, "no tenants, and a register holds at least one; nothing written");
   }
   // The encoder takes the total before any record; old tenants go first, so they keep their
   // positions.
@@ -124,8 +146,12 @@
   CLI::App* cmd = app.add_subcommand(
       "import", "Build a register from CSV rows, each tenant as the full-screen entry makes it");
   cmd->add_option("CSV", o->csv, "the CSV file (- reads standard input)")->required();
-  cmd->add_option("-o,--output", o->file, "the register file to write")->required();
-  cmd->add_flag("--append", o->append, "add the tenants after those of the existing register");
+  cmd->add_option("-o,--output", o->file,
+                  "the register file to write (- writes standard output)")
+      ->required();
+  cmd->add_flag("--append", o->append,
+                "add the tenants after those of the existing register (with -o - it is read "
+                "from standard input)");
   cmd->add_flag("--force", o->force, "replace an existing register file");
   cmd->add_flag("--ignore-extra", o->ignoreExtra, "leave out columns of other names");
   // The check admits exactly one character, which lets ReadTable take delimiter[0].
@@ -136,6 +162,8 @@
       "address (at most 12, 12, 12 and 24 characters of code page 866), gas, water, light "
       "(Y, N or empty for N), gas_tariff, water_tariff, light_tariff (at most 4 characters, "
       "only for a service received). services and monthly_sum may be there; they are "
-      "computed. Every problem is told with its line and column, and then nothing is written.");
+      "computed. Every problem is told with its line and column, and then nothing is written. "
+      "With --append and -o - the old register is read from standard input and the new one "
+      "goes to standard output, so the CSV has to be a file then.");
   return {cmd, [o] { return RunImport(*o); }};
 }
